When several asynchronous scene loads are queued, only the front one gets prepared. The ones behind it stay at progress 0, and each costs an extra frame after its turn comes. Every asynchronous load should reach 0.9 at the end of the frame it was requested in, and then switch in request order without that extra frame. This makes progress trustworthy while an earlier load is held back.

ProcessLoads only ever looks at the front of _queue. If that load is not _prepared, it sets _prepared and _progress to 0.9f, and returns at once when the load is _async. It also returns when activation is not allowed. In both cases the loads behind the front are untouched, so an asynchronous load starts its preparation only when it becomes the front. The documentation of SceneLoad promises more: progress reaches 0.9 at the end of the frame the load was requested in, and the position in the queue is not mentioned as an exception.

Take two asynchronous loads requested in the same frame, "MainMenu" and then "Game", both with activation allowed. Today the first pass leaves "MainMenu" at 0.9 and "Game" at 0. The second pass switches to "MainMenu" and only prepares "Game", which switches in the third pass. With the new logic both read 0.9 after the first pass, and the second pass switches to "MainMenu" and then to "Game". If "MainMenu" is held instead, "Game" currently stays at 0 for as long as the hold lasts. It will read 0.9 after the first pass and switch in the same pass as "MainMenu" once activation is allowed.

I separate the two jobs: the loop only switches, and a second loop afterwards prepares whatever is still queued. Preparing the whole queue before the switching loop looks equally simple, but then an asynchronous load would be prepared and switched in one pass unless I also recorded which loads were new. Preparing last avoids that bookkeeping. It also covers a load that a listener or the builder requests during Switch: the loop reaches it, finds it unprepared and stops, and the second loop sets it to 0.9. The early returns have to become a break, because otherwise the preparation would be skipped in exactly the cases that need it.

Synchronous loads keep their timing, since only _async loads have to be prepared before they switch. One waiting behind a held load is marked as prepared as well, which has no effect on when it switches. Order is unchanged because loads still leave from the front, and a held front still blocks the rest. The visible consequence is that two prepared asynchronous loads can switch at the end of one frame, so the first scene may be replaced before it gets a frame of its own. Synchronous loads already behave that way. LevelLoader requests its load with activation held back, so it benefits if another load is ahead of it. The comment at the top of the file must also describe the new preparation rule.

A test should queue a held asynchronous load with another behind it, run one frame, and expect 0.9 on both with no switch. After activation is allowed, one more frame should complete both in request order. A second test should request an asynchronous load from a builder and check that it reads 0.9 after that frame and switches only in the next one.

@@ -1,8 +1,9 @@
 /*
  * Switches scenes at the end of a frame. Load and LoadAsync only append to a queue, which the
  * FrameEnd hook drains from the front through ProcessLoads, and Switch does the actual change. An
- * asynchronous load spends one pass being prepared and needs activation allowed before it
- * switches; until then everything queued behind it waits too.
+ * asynchronous load is prepared at the end of the first pass that finds it queued, wherever it
+ * stands in the queue, and can switch from the next pass on if activation is allowed. Loads switch
+ * in request order, so everything queued behind a load waits until that load has switched.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -83,20 +84,25 @@
     while (!_queue.empty()) {
         // Shares ownership, keeping the load and its scene name alive after it leaves the queue.
         const auto load = _queue.front();
-        if (!load->_prepared) {
-            load->_prepared = true;
-            load->_progress = 0.9f;
-            if (load->_async)
-                return;
-        }
-        if (!load->_allowActivation)
-            return;
+        // Only asynchronous loads have to be prepared by an earlier pass.
+        const bool awaitsPreparation = load->_async && !load->_prepared;
+        if (awaitsPreparation || !load->_allowActivation)
+            break;
         // Dequeued before switching, so Cancel returns false from here on, and loads requested by
         // listeners or the builder queue up behind and are reached by this same loop.
         _queue.erase(_queue.begin());
         Switch(load->_scene);
         load->_progress = 1;
         load->_done = true;
+    }
+    // Prepares every load that still waits, not just the front one, so a load behind a held one
+    // shows its progress and needs no extra pass when its turn comes. Done after the loop, so that
+    // an asynchronous load is never prepared and switched in the same pass.
+    for (const auto& waiting : _queue) {
+        if (waiting->_prepared)
+            continue;
+        waiting->_prepared = true;
+        waiting->_progress = 0.9f;
     }
 }
 
